When a team leader tries to use a vehicle and a member is riding a pet or is transformed, the leader gets one short notice that does not say which member is meant. If several members are in the way, the leader finds out about them one attempt at a time.

Please have the refusal also put a team chat line for each obstacle, attributed to the member concerned, with the reason. The present notice and its texts should stay. Repeating the attempt right away must not fill the chat with the same lines, and a reset should start afresh.

The vehicle check for teams sits in the `TeamMayUseVehicle` callback. It answers true at once for anyone who is not a leader. For a leader it goes through the member entries from 1, looks up each figure with `TeamFigureOfEntry`, and refuses when a figure has `RidingPet` or `TransformNpcId` set. The refusal consists of a `SystemNotice` and the answer false.

Two things make that refusal hard to act on. The notice text speaks of a team member in general, although the loop knows exactly which entry it is looking at. The loop also returns at the first obstacle, so anything wrong with later members, or a second thing wrong with the same member, stays unknown until the leader has fixed the first one and tried again.

Take a leader with members 11, 12 and 13, where 11 rides a pet and 13 is transformed. Under the present lines the leader gets the pet notice and false, and nothing more. Once 11 dismounts, the next attempt gives the transformation notice. Under the new lines the first attempt gives the same pet notice and the same false, plus two chat lines, one with speaker 11 about the pet and one with speaker 13 about the transformation.

The smallest idea would be to put the member into the notice itself. I decide against it for two reasons. The notice texts are fixed strings that other code or tests probably compare, and a notice that lasts `kVehicleRefusalMs`, which is 2000, is a poor place for a list of up to three members. Showing one notice per obstacle is no better, because the existing comment says on purpose that the leader sees one notice even when several members are in the way.

The team code already has the right outlet. `TeamChatLine` takes a speaker id and a text and writes a team notice's line into the chat window. Passing the entry's id as the speaker ties the line to the member without my having to build a name into the text. I infer that the chat window presents the speaker by name, as it probably does for the manager's own team lines. That still has to be checked on screen.

To report everything, I separate finding the obstacles from telling them. `BoardingRefusals` walks the list with the same start at 1 and the same cap of `TCY_TeamManage::kMaxMembers`, and returns one record per obstacle: the member's id and a `TBoardingBar` value. A member whose figure cannot be found is passed over as before, so it still does not stop the team from boarding.

The order of the records matters, because the notice has to stay what it is today. Records follow list order, and within one member the pet comes before the transformation, which is the order in which the present loop tests them. The first record therefore names the same obstacle at which the present loop returns, and `ShowBoardingNotice` picks the same text for it with the same duration.

A member can have both fields set, at least as far as these checks are concerned. For a single member 21 who rides and is transformed, the present lines give the pet notice only. The new lines give that notice and two chat lines with speaker 21, one for each reason. I prefer two lines over one for the member, since dismounting alone would not let the team board and the leader should learn that at the first attempt.

Chat lines accumulate, while a notice goes away. A leader who clicks the vehicle five times in a second would get up to thirty lines if all three members had both problems. I therefore keep the last refusals written and the time of writing in `ToldRefusals`, and skip the chat when the same list comes up again less than 2000 ms later. The notice and the answer are not affected by this.

The comparison covers the whole list, not just the elapsed time. If 11 dismounts within a second and only 13 is left, the list differs and the chat gets a line for 13 at once. With an unchanged list, an attempt after 500 ms writes nothing and one after 2000 ms writes again, because the test is a strict less-than. The time is taken only when lines are written, so steady clicking gives the lines once per interval and does not silence them for good.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is changed. I reuse `kVehicleRefusalMs` as the interval because both values express how long one refusal is current. A second constant with the same value could drift away from it without any reason, so I add a comment to the existing one.

The remembered list must not outlive its meaning. When a leader's check passes, it is cleared, so a member who mounts again a moment later is reported again. The `kPicks` reset step clears it too, and does so before its test for the manager, because this state belongs to the callbacks here and does not depend on `CY_TeamManage`. The opening comment describes callbacks that look up shared globals, so I add that this one piece of state is kept here.

The compatibility side is small. The seam keeps its signature and its answers in each case: true without a player, true for a non-leader, true with no obstacle, false otherwise. What a caller can notice is the additional chat output on a refusal. The new texts are Big5 literals like the two notices, and I wrap them in `std::string` because `TeamChatLine` takes one. I also include the standard headers that the new code relies on, among them the one for `std::min`.

A test should pin down the example with members 11 and 13: one pet notice, two lines with the right speakers in list order, and false. It should cover the member with both states, an entry without a figure, and a non-leader who gets no lines. For repetition, a second immediate call should add no line but repeat the notice, a changed list should write at once, and running the reset steps or a passing check in between should make the same refusal appear again. The reset also keeps such cases independent of each other.

@@ -3,10 +3,15 @@
  * vehicle rules and the reset steps. InstallTeams only registers callbacks; these look up the
  * shared globals when they run, so they may be installed before the manager or the player exists.
  * While a global they need is null, the callbacks do nothing or give a neutral answer. In the code
- * below, TeamRole 0 means no team, 1 the leader and 2 a member.
+ * below, TeamRole 0 means no team, 1 the leader and 2 a member. The one piece of state kept here
+ * is the list of boarding refusals last written to the chat window; a reset forgets it.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Player.h"
@@ -28,7 +33,26 @@
 
 namespace {
 
+// How long a boarding notice is shown, and how long the same refusals are not written to the chat
+// window again.
 constexpr uint32_t kVehicleRefusalMs = 2000;
+
+// The state of a member that keeps the team out of a vehicle.
+enum class TBoardingBar : uint8_t { kRidesPet, kTransformed };
+
+struct TBoardingRefusal {
+  int32_t MemberId = 0;
+  TBoardingBar Bar = TBoardingBar::kRidesPet;
+  bool operator==(const TBoardingRefusal&) const = default;
+};
+
+// The refusals last written to the chat window and the time of writing; empty when the next
+// refusal is to be written in any case.
+struct TToldRefusals {
+  std::vector<TBoardingRefusal> Refusals;
+  std::chrono::steady_clock::time_point Time;
+};
+TToldRefusals ToldRefusals;
 
 void InstallMakers() {
   SetWindowMaker("TCY_AskTeamMenu", CY_AskTeamMenu);
@@ -73,6 +97,47 @@
   return CY_TeamManage;
 }
 
+// Everything that keeps the player's team from boarding, in the order of the member list; a
+// member that both rides and is transformed gives two entries, the pet first.
+std::vector<TBoardingRefusal> BoardingRefusals(const TPlayer& player) {
+  std::vector<TBoardingRefusal> refusals;
+  for (int k = 1; k <= std::min<int>(player.TeamCount, TCY_TeamManage::kMaxMembers); ++k) {
+    const TTeamMember& entry = player.TeamMembers[static_cast<size_t>(k)];
+    const TBasePlayer* m = TeamFigureOfEntry(entry.Id, entry.Index);
+    // A member whose figure cannot be found does not stop the team from boarding.
+    if (!m) continue;
+    if (m->RidingPet != 0) refusals.push_back({entry.Id, TBoardingBar::kRidesPet});
+    if (m->TransformNpcId != 0) refusals.push_back({entry.Id, TBoardingBar::kTransformed});
+  }
+  return refusals;
+}
+
+void ShowBoardingNotice(TBoardingBar bar) {
+  if (bar == TBoardingBar::kRidesPet) {
+    SystemNotice("隊員騎乘寵物不能使用交通工具"_b5, kVehicleRefusalMs);
+  } else {
+    SystemNotice("隊員使用變身，不可乘坐"_b5, kVehicleRefusalMs);
+  }
+}
+
+// One chat line for each refusal, with the member as its speaker. Chat lines stay, so clicking
+// the vehicle again and again does not repeat the same list within kVehicleRefusalMs.
+void WriteBoardingRefusals(const std::vector<TBoardingRefusal>& refusals) {
+  const auto now = std::chrono::steady_clock::now();
+  if (refusals == ToldRefusals.Refusals &&
+      now - ToldRefusals.Time < std::chrono::milliseconds(kVehicleRefusalMs))
+    return;
+  for (const TBoardingRefusal& refusal : refusals) {
+    if (refusal.Bar == TBoardingBar::kRidesPet) {
+      TeamChatLine(refusal.MemberId, std::string("騎乘寵物，不能乘坐交通工具"_b5));
+    } else {
+      TeamChatLine(refusal.MemberId, std::string("使用變身，不能乘坐交通工具"_b5));
+    }
+  }
+  ToldRefusals.Refusals = refusals;
+  ToldRefusals.Time = now;
+}
+
 void FillSeams() {
   CommandMenuNeighbours.TeamRole = []() -> uint8_t { return g_Player ? g_Player->TeamRole : 0; };
   CommandMenuNeighbours.LeaderId = []() -> int32_t {
@@ -107,23 +172,16 @@
   FigureNeighbours.TeamMayUseVehicle = [] {
     // Only a leader is held back by its team; anyone else passes at once.
     if (!g_Player || g_Player->TeamRole != 1) return true;
-    const TPlayer& p = *g_Player;
-    for (int k = 1; k <= std::min<int>(p.TeamCount, TCY_TeamManage::kMaxMembers); ++k) {
-      const TTeamMember& entry = p.TeamMembers[static_cast<size_t>(k)];
-      const TBasePlayer* m = TeamFigureOfEntry(entry.Id, entry.Index);
-      // A member whose figure cannot be found does not stop the team from boarding.
-      if (!m) continue;
-      // The first member that fails ends the check, so the leader sees one notice even when
-      // several members ride or are transformed.
-      if (m->RidingPet != 0) {
-        SystemNotice("隊員騎乘寵物不能使用交通工具"_b5, kVehicleRefusalMs);
-        return false;
-      }
-      if (m->TransformNpcId != 0) {
-        SystemNotice("隊員使用變身，不可乘坐"_b5, kVehicleRefusalMs);
-        return false;
-      }
+    const std::vector<TBoardingRefusal> refusals = BoardingRefusals(*g_Player);
+    if (!refusals.empty()) {
+      // The leader sees one notice, for the first refusal, even when several members ride or are
+      // transformed; the chat window names them all.
+      ShowBoardingNotice(refusals.front().Bar);
+      WriteBoardingRefusals(refusals);
+      return false;
     }
+    // The team may board, so the next refusal is news again.
+    ToldRefusals = {};
     return true;
   };
 }
@@ -156,6 +214,8 @@
     if (RE_FuncBtnForm) RE_FuncBtnForm->SetTeamButton(1);
   });
   ResetSteps.Add(TResetStep::kPicks, [] {
+    // Kept here and not in the manager, so it is forgotten even without one.
+    ToldRefusals = {};
     if (!InstalledManager()) return;
     // Drops a leadership offer still under way: the candidate's id and the answer are the values
     // the leadership request would send.
